The store tests should pin down that a slice of full game records behaves exactly like the whole loaded tables, and they fall short in two ways. The slice of one tournament that carries its game tables has no check here at all. The one-game test compares only part of a replay: the seats and blinds, the showdown part of the play and the tournament are left out, and a replay by game number is compared by hole cards alone. Cover every index lookup and the displayed replay content for both kinds of slice, so that a slice missing or misordering rows is noticed.

OneGameSliceReplaysAsTheWholeTables replays each row twice, once from m_index and once from the tables that gameSlice returns. It then compares board, summary, play.betAction and showdown. A Replay holds more than that: its play has three panes, and the struct also has tour and hole. The final check, on replayFromGame, looks only at hole. A slice could therefore produce a wrong seats-and-blinds pane and the test would still pass.

The second gap is the tournament. StoreViews.h offers tournamentSlice, which returns an index entry and a full GameTables, and its comment promises that first-match and last-match lookups over a slice answer as over the whole tables. chosenTournament is a different path, because it hands back a TournamentGames without the game blocks. Checking chosenTournament therefore does not show that summaries, boards and blocks come back correctly for a tournament, so tournamentSlice needs a test of its own.

I put the comparison into two helpers next to cardsOf, because both slices need the same questions asked. expectSameLookups goes through the lookups of GameIndex: summary and board with and without the tournament, gameRecord, and holeCards. expectSameReplay compares what a replay displays. The alternative is to extend the list of expectations in the one-game test and copy it into the tournament test, but two such lists drift apart easily, and a list that has fallen behind is the very weakness I am fixing.

Hole cards need different treatment from the other lookups. A summary, a block or a board must be the same record on both sides, so expectSame can compare the pointed-to values. A Tcardcount carries its game references, and a slice keeps only the references to its own games, so comparing whole entries would fail on a correct slice. I compare cardsOf instead. An entry with card1 "Ah", card2 "Kh" and suited set gives "AhKhs" on both sides however many references it has, while a missing entry gives "-" and so differs from a found one.

Take a slice whose replay has an empty play.seatsAndBlinds where the whole tables give two seat lines, everything else being equal. The present expectations look at board, summary, betAction and showdown, find them equal, and pass. With expectSameReplay the comparison of seatsAndBlinds sets an empty vector against one of two lines and fails. Likewise, if replayFromGame gives hole "Ah", "Kh" on both sides but an empty board on the slice only, the present last check passes and the new one fails on board.

The steps of a replay stay outside the comparison. ReplayStep has no equality operator in Replay.h, and a field-by-field comparison here would be one more list to maintain. The steps are probably derived from the same cards and texts that I do compare, so I accept this limit and say so in the helper's comment.

The tournament test walks every entry of m_tournaments and first asserts that the slice's index lists the same games, since the inner loop runs over that list and would otherwise hide a missing game. It also asserts that there is at least one tournament, so it cannot pass by doing nothing. GameIndex keeps a pointer to its tables, so the slice is a named constant that outlives the index built on it. In the one-game test I likewise build one named index over tables and use it for both replays and the lookups. The tournament for the lookups there comes from whole->tour, with 0 as the fallback, which is the number Records.h gives to cash games.

Failure messages have to stay useful. The present expectations append the row to every message but the last, and a shared helper does not know the row, so I set a trace with the row at the top of the loop body. expectSameReplay adds the game number, and the tournament test adds the tournament number. None of the existing comparisons is lost: the four fields of the class-row replay and the hole of the game replay are all still compared, now together with the rest.

@@ -39,6 +39,31 @@
     // Yields, for example, "AhKhs"; a missing entry gives "-", so a lookup that fails on one side
     // still compares unequal to a found one.
     return entry ? entry->card1 + entry->card2 + (entry->suited ? "s" : "o") : "-";
+}
+
+// Two replays agree when they display the same; their steps are not compared.
+void expectSameReplay(const Replay& sliced, const Replay& whole)
+{
+    SCOPED_TRACE("replay of game " + std::to_string(whole.game));
+    EXPECT_EQ(sliced.tour, whole.tour);
+    EXPECT_EQ(sliced.hole, whole.hole);
+    EXPECT_EQ(sliced.board, whole.board);
+    EXPECT_EQ(sliced.summary, whole.summary);
+    EXPECT_EQ(sliced.play.seatsAndBlinds, whole.play.seatsAndBlinds);
+    EXPECT_EQ(sliced.play.betAction, whole.play.betAction);
+    EXPECT_EQ(sliced.play.showdown, whole.play.showdown);
+    EXPECT_EQ(sliced.showdown, whole.showdown);
+}
+
+// Every lookup of the index for one game, with and without its tournament.
+void expectSameLookups(const GameIndex& sliced, const GameIndex& whole, std::int64_t game, std::int64_t tour)
+{
+    expectSame(sliced.summary(game), whole.summary(game), game);
+    expectSame(sliced.summary(game, tour), whole.summary(game, tour), game);
+    expectSame(sliced.gameRecord(game), whole.gameRecord(game), game);
+    expectSame(sliced.board(game), whole.board(game), game);
+    expectSame(sliced.board(game, tour), whole.board(game, tour), game);
+    EXPECT_EQ(cardsOf(sliced.holeCards(game)), cardsOf(whole.holeCards(game))) << "game " << game;
 }
 
 class StoreSlices : public ::testing::Test {
@@ -135,6 +160,24 @@
     }
 }
 
+// The full game tables of one tournament answer and replay each of its games as the whole tables.
+TEST_F(StoreSlices, TournamentSliceAnswersEveryLookupAsTheWholeTables)
+{
+    ASSERT_FALSE(m_tournaments.tournaments.empty());
+    for (const TTournament& tour : m_tournaments.tournaments) {
+        SCOPED_TRACE("tournament " + std::to_string(tour.tour_no));
+        const TournamentSlice slice = tournamentSlice(*m_store, tour.tour_no);
+        const GameIndex index(slice.tables);
+        const auto games = gamesOfTournament(slice.index, tour.tour_no);
+        ASSERT_EQ(games, gamesOfTournament(m_tournaments, tour.tour_no));
+        for (const std::string& row : games) {
+            const std::int64_t g = *gameOfRow(row);
+            expectSameLookups(index, m_index, g, tour.tour_no);
+            expectSameReplay(replayFromGame(index, g), replayFromGame(m_index, g));
+        }
+    }
+}
+
 TEST_F(StoreSlices, OneGameSliceReplaysAsTheWholeTables)
 {
     // Takes the first class listed by count and replays each of its rows from the whole index and
@@ -142,17 +185,17 @@
     const ClassGames games = gamesOfClass(m_whole.hole_cards, listBundlesByCount(bundleHoleCards(m_whole.hole_cards))[0]);
     ASSERT_FALSE(games.rows.empty());
     for (const std::string& row : games.rows) {
+        SCOPED_TRACE(row);
         const auto whole = replayFromClassRow(m_index, row);
         ASSERT_TRUE(whole);
         // The slice holds only the tables for this one game number, so the replay must find
         // everything it needs there.
         const GameTables tables = gameSlice(*m_store, whole->game);
-        const auto sliced = replayFromClassRow(GameIndex(tables), row);
+        const GameIndex index(tables);
+        const auto sliced = replayFromClassRow(index, row);
         ASSERT_TRUE(sliced);
-        EXPECT_EQ(sliced->board, whole->board) << row;
-        EXPECT_EQ(sliced->summary, whole->summary) << row;
-        EXPECT_EQ(sliced->play.betAction, whole->play.betAction) << row;
-        EXPECT_EQ(sliced->showdown, whole->showdown) << row;
-        EXPECT_EQ(replayFromGame(GameIndex(tables), whole->game).hole, replayFromGame(m_index, whole->game).hole);
-    }
-}
+        expectSameReplay(*sliced, *whole);
+        expectSameReplay(replayFromGame(index, whole->game), replayFromGame(m_index, whole->game));
+        expectSameLookups(index, m_index, whole->game, whole->tour.value_or(0));
+    }
+}
